GroupRows and FillDataSet rely on regular row tables and mishandle the others. When a key column mixes numbers, dates and texts, the order of two values depends on which is compared first, so the grouping is unreliable. Such keys should get one fixed order, with values of different families in separate groups. Time, timestamp and boolean columns become one-character strings, and a text column containing a later number becomes numeric. Fields should follow the first non-NULL value and suit its type. A row without exactly one value per column should be refused with a clear error before the dataset is touched, and reading a value missing from a short row should throw.

I start with compareValues, because the head comment says that GroupRows gathers its totals in a map ordered by it and then sorts the result. Both need a strict weak ordering. The present function switches on a.type(), so the first argument alone decides how the pair is compared. The comment above the switch concedes that the values of one key column should be of one family, but nothing ensures it.

A small example shows the damage. Take the text "10" and the integer 9 in the same key column. With the text first, the default branch compares strings, and "10" sorts before "9", so the result is negative. With the integer first, both go through toDecimal, and 9 is less than 10, so the result is -1, assuming that toDecimal parses text as it probably does. Each value is then less than the other, and neither std::map nor std::stable_sort promises anything for such an order.

The cure is to make the answer depend on both arguments. I classify each value into a family: numbers, moments and texts. If the families differ, their fixed order gives the answer and the values are not converted at all. If they agree, the comparison is the one in use now. For the pair above, "10" against 9 gives 1 and 9 against "10" gives -1, which is consistent in both directions.

One alternative is to convert both values to text whenever their types differ. That would give a symmetric answer for a single pair, but it breaks transitivity: 9 is less than 10 as numbers, while the text "10" sorts before "9". Another is to throw on a mixed key column. I prefer not to, because an order across families is easy to define and a caller gets a usable result instead of a failed report.

The families have one consequence that a caller can notice. The integer 201 and the text "201" compare as equal today, again assuming that text parses to a decimal, so they can meet in one group. Under a fixed family order they are always two groups. I think that is right, because a text key such as "201 " is only equal to "201" through the trimming rule for texts, and that rule has no meaning for numbers. The comment in GroupRows about which keys are the same has to say this.

I keep the members of each family as the switch has them now. Int, Decimal, Double and Bool remain numbers, and Date, Time and Timestamp remain together. Everything that falls to the default branch, which includes Bytes, counts as text. A key column of one family therefore takes the same comparison as before, and the NULL check still comes first, so NULLs still sort ahead of everything and equal each other.

The second problem is in FillDataSet. Its scan starts with the type Text and a width of 1, and the first value that is not text sets the type and breaks out before the width is measured. The switch has cases for Int, Decimal, Double and Date only. A column of timestamps therefore reaches the default branch and is defined as a String of width 1, and the same happens to Time and Bool. One character is no sensible size for a timestamp.

The same scan also treats a text column wrongly when a number appears later in it. For a column with "Total" in the first row and the integer 12 in the second, the scan measures a width of 5, then meets the integer, sets the type to Int and stops. The field becomes LargeInt, which is no place for "Total"; setValue probably either refuses it or loses it. The header of this module says that the kinds follow the first non-NULL value, so the scan contradicts its own contract here.

I separate the two questions that the loop mixes. One helper answers the type of the first non-NULL value, and another measures the longest value as text, whatever its type. The example column then becomes a String of width 5, since "12" is shorter than "Total". A column of NULLs only has the type Null, reaches the default branch and still gets a String of width 1. A column that begins with a number keeps its numeric kind, because that is what the header documents.

For the types without a case I use the kinds that the database layer already has: Time, DateTime and Boolean. Merely measuring the text width would also avoid the one-character field, but it would keep dates with times as strings, which sort and format as text. Bytes stay a String field, now with a measured width, because I see no reason to turn them into blobs here. That the in-memory dataset accepts values for the three kinds is very likely, given the shared vocabulary, but it still has to be checked with a test.

The third gap is the shape of the rows. FillDataSet reads row.at(c) for each column, and QList::at only asserts its index in debug builds, so a row with two values under three columns is read past its end in a release build. GroupRows addresses values by resolved positions too, so it probably has the same exposure. RowTable::value ends in rows.at(row).at(i), where the vector checks the row number but the list does not check i in release builds.

A single check covers both functions: each row must have as many values as there are columns, otherwise std::invalid_argument names the row and the two counts. For the example the text is "row 0 has 2 values for 3 columns". I considered padding short rows with NULL, but that would hide a mistake in the code that built the table and could put amounts under the wrong heading. Longer rows are refused as well, since the excess values have no column, and openWithRows in the dataset already treats a wrong width as an error.

The place of the check matters. In FillDataSet it comes before ds.close(), so a refused table leaves the open dataset and its field definitions alone. In GroupRows it comes after the column names are resolved, so an unknown order column still gives its present message even when the table is also uneven. RowTable::value throws std::out_of_range for a short row, which matches what a bad row number does there, while an absent column still answers the shared empty value.

Tests should pin down the mixed key first: rows with the keys "10", 9 and "10 " in several input orders must give two groups, with the number ahead of the text. For FillDataSet, a table with Time, Timestamp and Bool columns should yield the matching kinds, and the "Total" column a String of size 5. An uneven row should make both functions throw, with the dataset still active and its rows intact. A column of NULLs only deserves a case too, because its path through the switch now begins with the type Null.

@@ -1,8 +1,9 @@
 /*
- * Groups and sums rows in memory and loads a row table into a dataset. GroupRows resolves the
- * column names to positions, gathers totals in a map ordered by compareValues, then sorts the
- * result by the requested keys. FillDataSet scans the values for field kinds and widths first,
- * because the fields are defined before the dataset opens.
+ * Groups and sums rows in memory and loads a row table into a dataset. Both refuse a table with a
+ * row that does not hold one value per column. GroupRows resolves the column names to positions,
+ * gathers totals in a map ordered by compareValues, then sorts the result by the requested keys.
+ * FillDataSet looks up the field kinds and text widths first, because the fields are defined
+ * before the dataset opens.
  */
 #include "ledger_reports/turnover/RowGrouping.h"
 
@@ -11,28 +12,47 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ledger_reports {
 
 namespace {
 
-// NULLs first, numbers by value, texts without trailing blanks.
+// Types whose values compare with each other by value. The order of the families is the order of
+// their values where one key column mixes them.
+enum class Family { Number, Moment, Text };
+
+Family familyOf(const fb::Value& v) {
+    switch (v.type()) {
+    case fb::Value::Type::Int:
+    case fb::Value::Type::Decimal:
+    case fb::Value::Type::Double:
+    case fb::Value::Type::Bool:
+        return Family::Number;
+    case fb::Value::Type::Date:
+    case fb::Value::Type::Time:
+    case fb::Value::Type::Timestamp:
+        return Family::Moment;
+    default:
+        return Family::Text;
+    }
+}
+
+// NULLs first, then numbers by value, dates and times, texts without trailing blanks.
 int compareValues(const fb::Value& a, const fb::Value& b) {
     // Two NULLs compare as equal, so rows with a NULL key fall into one group.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    // The type of the first value picks the comparison, so the values of one key column should be
-    // of one family.
-    switch (a.type()) {
-    case fb::Value::Type::Int:
-    case fb::Value::Type::Decimal:
-    case fb::Value::Type::Double:
-    case fb::Value::Type::Bool: {
+    // Values of different families are not converted to each other: "10" is below 9 as a text and
+    // above it as a number, and the map and the sort need one answer for both directions.
+    const Family family = familyOf(a);
+    const Family other = familyOf(b);
+    if (family != other) return family < other ? -1 : 1;
+    switch (family) {
+    case Family::Number: {
         const core::Decimal x = a.toDecimal(), y = b.toDecimal();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    case fb::Value::Type::Date:
-    case fb::Value::Type::Time:
-    case fb::Value::Type::Timestamp: {
+    case Family::Moment: {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
@@ -71,6 +91,31 @@
     return out;
 }
 
+// Values are addressed by the position of their column, so a row of another width is an error of
+// the code that built the table.
+void requireFullRows(const RowTable& t) {
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        if (t.rows[r].size() != t.columns.size())
+            throw std::invalid_argument("row " + std::to_string(r) + " has " +
+                                        std::to_string(t.rows[r].size()) + " values for " +
+                                        std::to_string(t.columns.size()) + " columns");
+}
+
+// The type of the column's first value that is not NULL; Null when it has none.
+fb::Value::Type firstType(const RowTable& t, int c) {
+    for (const auto& row : t.rows)
+        if (!row.at(c).isNull()) return row.at(c).type();
+    return fb::Value::Type::Null;
+}
+
+// The length of the column's longest value as text, whatever the types of its values; at least 1.
+int textWidth(const RowTable& t, int c) {
+    int width = 1;
+    for (const auto& row : t.rows)
+        if (!row.at(c).isNull()) width = std::max(width, static_cast<int>(row.at(c).toString().size()));
+    return width;
+}
+
 } // namespace
 
 int RowTable::column(const QString& name) const {
@@ -79,10 +124,15 @@
 
 const fb::Value& RowTable::value(size_t row, const QString& name) const {
     // An absent column gives this shared empty value instead of an error, while a row number out
-    // of range throws.
+    // of range throws, and so does a row too short to reach the column.
     static const fb::Value none;
     const int i = column(name);
-    return i < 0 ? none : rows.at(row).at(i);
+    if (i < 0) return none;
+    const QList<fb::Value>& cells = rows.at(row);
+    if (i >= cells.size())
+        throw std::out_of_range("row " + std::to_string(row) + " has no value for column " +
+                                name.toStdString());
+    return cells.at(i);
 }
 
 RowTable GroupRows(const RowTable& in, const Grouping& g) {
@@ -96,8 +146,9 @@
         if (k < 0) throw std::invalid_argument("order by a column that is not a key: " + o.toStdString());
         order << k;
     }
+    requireFullRows(in);
     // This order also decides which keys are the same: "201" and "201 " meet in one group, and the
-    // key met first is the one given back.
+    // key met first is the one given back. The number 201 is another key than the text "201".
     const auto keyLess = [](const QList<fb::Value>& a, const QList<fb::Value>& b) {
         for (int i = 0; i < a.size(); ++i)
             if (const int c = compareValues(a[i], b[i])) return c < 0;
@@ -135,24 +186,12 @@
 }
 
 void FillDataSet(data::DataSet& ds, const RowTable& t) {
+    // Checked before the dataset is touched, so a refused table leaves it as it was.
+    requireFullRows(t);
     ds.close();
     ds.clearFieldDefs();
     for (int c = 0; c < t.columns.size(); ++c) {
-        fb::Value::Type type = fb::Value::Type::Text;
-        int width = 1;
-        // The first value that is not text sets the type and ends the scan. A text column is read
-        // to its end for its longest value, and a column of NULLs only becomes a string of width
-        // 1.
-        for (const auto& row : t.rows) {
-            const fb::Value& v = row.at(c);
-            if (v.isNull()) continue;
-            if (type == fb::Value::Type::Text && v.type() != fb::Value::Type::Text) {
-                type = v.type();
-                break;
-            }
-            width = std::max(width, static_cast<int>(v.toString().size()));
-        }
-        switch (type) {
+        switch (firstType(t, c)) {
         case fb::Value::Type::Int:
             ds.addFieldDef(t.columns[c], data::FieldKind::LargeInt);
             break;
@@ -163,8 +202,19 @@
         case fb::Value::Type::Date:
             ds.addFieldDef(t.columns[c], data::FieldKind::Date);
             break;
+        case fb::Value::Type::Time:
+            ds.addFieldDef(t.columns[c], data::FieldKind::Time);
+            break;
+        case fb::Value::Type::Timestamp:
+            ds.addFieldDef(t.columns[c], data::FieldKind::DateTime);
+            break;
+        case fb::Value::Type::Bool:
+            ds.addFieldDef(t.columns[c], data::FieldKind::Boolean);
+            break;
         default:
-            ds.addFieldDef(t.columns[c], data::FieldKind::String, width);
+            // A column that begins with a text stays one when numbers follow, and a column of
+            // NULLs only becomes a string of width 1.
+            ds.addFieldDef(t.columns[c], data::FieldKind::String, textWidth(t, c));
             break;
         }
     }
